Fixtures that should carry writing look blank up close. The sign's lettering is two solid bars, the laptop's keyboard is one dark slab and its screen one flat blue rectangle. The shelves' price rails have no tags, and most of each rail is hidden inside its board. Make these surfaces look written on: separate words on the sign, visible price rails with printed tags, individual keys, and a list on the screen. The marks only need to suggest text. Every fixture must stay within the space it takes up today, and the additions should stay cheap to draw.

Three fixtures stand in for written things, and each one stops at the silhouette. `Sign` draws its lettering as one bar per row, `Laptop` draws a dark plate for the keyboard and a single blue block for the screen, and `ShelfUnit` puts a cream strip where prices should be. From across the shop that is enough. From a step away nothing on them suggests text.

The price rail has a second problem, and it decides how the shelf part must be done. The board is `d - 0.04f` deep and shifted forward by 0.01, so its front face lies at `d / 2 - 0.01`. The rail is 0.012 thick and centred at `d / 2 - 0.02f`, so its front lies at `d / 2 - 0.014`, which is 4 mm behind the board's face.

Vertically the board covers `y - 0.015` to `y + 0.015`, while the rail covers `y - 0.0225` to `y + 0.0125`. Only the lowest 7.5 mm of the 35 mm rail therefore comes out from under the board, and even that part is set back. Tags placed on the rail where it is now would be buried with it, so the rail has to move first.

Moving the rail's centre to `d / 2 - 0.008f` puts its front at `d / 2 - 0.002` and its back 4 mm inside the board, so no gap opens between them. The remaining 2 mm are deliberate. The tag's paper sits 1 mm in front of the rail and the ink 1 mm in front of the paper, so the ink ends exactly at `d / 2`. Nothing goes past the front of the size that the caller asked for.

For a shelf 0.5 m deep, the board's face is at z = 0.24, and today's rail runs from 0.224 to 0.236, entirely behind that face. With the new position it runs from 0.236 to 0.248, the paper lies at 0.249 and the ink at 0.25. The rail's height does not change, and its top still ends 2.5 mm below the board's top, so it does not rise in front of the goods.

Real text would be the obvious alternative, since `ModelMeshes` has a `labelled` part with painted label textures. However, these functions receive only a size, so there is no name or price to print, and invented text would be wrong in most places. It would also bring a texture into fixtures that are plain coloured geometry. Bars that suggest words keep the low-poly look and need nothing new from callers.

The sign's words, the tags' small print, the screen's rows and the keys all need the same arithmetic: divide a line into pieces of unequal length with equal gaps. I put that in one helper, `BarsOnLine`, which takes relative lengths and a gap in the same unit and returns each bar's centre and width. The first bar starts at the line's left end and the last one stops at its right end. The printed area therefore stays as wide as the line given, whatever lengths I choose.

A sign 1 m wide shows what this gives. Today each row is a single bar 0.6 m long, from -0.3 to 0.3. With lengths 4, 7 and 3 and two gaps of 1, the upper row has 16 units of 0.0375 m each. Its words run from -0.3 to -0.15, from -0.1125 to 0.15 and from 0.1875 to 0.3. The lower row, with lengths 6 and 5, has 12 units of 0.05 m and gives words of 0.3 m and 0.25 m. The outer ends and the row height are the same as now.

The sign's words remain boxes that pass through the board, because the sign shows its lettering on both faces and the bars already work that way. Seen from behind, the order of the words is mirrored, which does no harm when they spell nothing. The comment above `depth` speaks of stripes, so its wording has to change along with the bars.

The print on the tags and the screen is seen from one side only, so a box would spend most of its faces where nobody looks. A second helper, `AddPrint`, lays down a single `shapes::Plane` instead. That plane faces up by default, so a quarter turn about x stands it upright facing +z, and an optional further rotation lets the laptop's print lean with its lid. The 1 mm lift over the surface behind keeps the two faces from coinciding.

The number of tags follows the rail's length, one for every 0.35 m and at least one. A 1.9 m rail gets five tags 0.38 m apart, and a rail shorter than 0.35 m gets a single tag. The tag is 0.07 m wide but never more than 0.6 of its share of the rail, so on a rail of 0.06 m it shrinks to 0.036 m instead of sticking out over the ends. The paper is 0.029 m high on a rail of 0.035 m, which leaves a cream edge above and below it.

The keyboard plate stays as it is, and its top lies 4 mm above the base. The keys lie 1 mm above that as planes facing up, so they need no turn. There are three rows of ten keys and a front row of five with the space bar in the middle, which comes to 35 planes. I chose the lengths so that both kinds of row add up to 12.8 units including gaps, which makes an ordinary key equally wide in every letter row and in proportion to the front row. The rows cover 0.42 of the base's depth and the plate 0.45, so no key hangs over its edge.

On the screen, the block's centre is 8 mm in front of the lid's centre and the block is 4 mm thick, so its front is at 10 mm and the print goes at 11 mm. Both offsets are rotated by `tilt`, since an untilted offset would let the print drift off the leaning glass. The picture is a title bar and five rows, each with a few words and a short figure on the right. Flipping the words in every other row is enough to stop the rows from looking stamped, and it needs no second set of lengths.

A test can pin the rail directly: the largest z in the shelf's `fixed` mesh should be `d / 2` within rounding, where today's rail parts stop at `d / 2 - 0.014`. For the sign, I would collect the vertices painted in `kDarkTrim`'s colour and check that some lie at the inner word ends, such as x = -0.15 and x = -0.1125 on a 1 m sign, and that none go beyond ±0.3. It is also worth checking that `Problem()` stays empty for all three models, including a very narrow shelf. I should still check whether anything sets a vertex budget for these models, since the shelf grows the most.

@@ -2,6 +2,8 @@
 // laptop and signs.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "assets/models/StoreModelParts.h"
 #include "platform/render/MeshMerger.h"
@@ -20,6 +22,35 @@
 
 MeshData Block(Vec3 size) {
     return shapes::Box(size);
+}
+
+// A flat rectangle of print that faces forward (+z) before `turn` is applied. It is a plane and
+// not a box, because only its front is ever seen.
+void AddPrint(MeshMerger& to, Vec2 extent, Vec3 at, Color ink, Quat turn = Quat{}) {
+    // Planes are made facing up; the quarter turn about x stands this one upright, facing +z.
+    to.Add(shapes::Plane(extent.x, extent.y), at, turn * Quat::AngleAxis(90, Vec3::Right()),
+           Vec3::One(), ink);
+}
+
+// One piece of a line: a word of pretend text or a key. The centre counts from the line's middle.
+struct Bar {
+    float centre, width;
+};
+
+// Splits a line into bars of the given relative lengths, with `gap` in the same unit between
+// them. The outer bars end exactly at the line's ends: 0.6 m with lengths 6 and 5 gives bars of
+// 0.3 m and 0.25 m, 0.05 m apart.
+std::vector<Bar> BarsOnLine(float width, std::initializer_list<float> lengths, float gap = 1) {
+    float units = gap * (float(lengths.size()) - 1);
+    for (float length : lengths) units += length;
+    const float unit = width / units;
+    std::vector<Bar> bars;
+    float left = -width / 2;
+    for (float length : lengths) {
+        bars.push_back({left + length * unit / 2, length * unit});
+        left += (length + gap) * unit;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -127,9 +158,25 @@
         // short of the shelf's front.
         shelf.Add(Block({w - 2 * t, 0.03f, d - 0.04f}), Vec3{0, y, 0.01f}, Quat{}, Vec3::One(),
                   kShade(1.0f));
-        // Price rail on the board's front edge.
-        trim.Add(Block({w - 2 * t, 0.035f, 0.012f}), Vec3{0, y - 0.005f, d / 2 - 0.02f}, Quat{},
+        // Price rail on the board's front edge. It reaches 4 mm into the board and stands 8 mm out
+        // of it; the last 2 mm before the shelf's front are left for the tags.
+        const float rail = w - 2 * t, railFront = d / 2 - 0.002f;
+        trim.Add(Block({rail, 0.035f, 0.012f}), Vec3{0, y - 0.005f, railFront - 0.006f}, Quat{},
                  Vec3::One(), {0.95f, 0.95f, 0.92f, 1});
+        // Price tags spread evenly along the rail: small print above, the price below. A 1.9 m
+        // rail gets five, and the tags of a very short rail shrink to stay on it.
+        const int tags = std::max(1, int(rail / 0.35f));
+        const float pitch = rail / tags, tagW = std::min(0.07f, pitch * 0.6f);
+        for (int j = 0; j < tags; ++j) {
+            const float x = -rail / 2 + (j + 0.5f) * pitch;
+            AddPrint(trim, {tagW, 0.029f}, {x, y - 0.005f, railFront + 0.001f},
+                     {1, 0.85f, 0.3f, 1});
+            for (const Bar& word : BarsOnLine(tagW * 0.8f, {3, 5}))
+                AddPrint(trim, {word.width, 0.004f},
+                         {x + word.centre, y + 0.003f, railFront + 0.002f}, kDarkTrim);
+            AddPrint(trim, {tagW * 0.4f, 0.01f}, {x + tagW * 0.2f, y - 0.01f, railFront + 0.002f},
+                     kDarkTrim);
+        }
     }
     shelf.Add(Block({w, 0.03f, d}), Vec3{0, h / 2 - 0.015f, 0}, Quat{}, Vec3::One(), kShade(0.82f));
     return {shelf.Build(), trim.Build()};
@@ -212,6 +259,19 @@
     body.Add(Block({size.x, base, size.z}), Vec3{0, -size.y / 2 + base / 2, 0});
     trim.Add(Block({size.x * 0.85f, 0.004f, size.z * 0.45f}),
              Vec3{0, -size.y / 2 + base + 0.002f, size.z * 0.12f}, Quat{}, Vec3::One(), kDarkTrim);
+    // Three rows of keys and, nearest the user, one with the space bar, all 1 mm above the plate.
+    // Both kinds of row add up to 12.8 units, so their keys share one scale.
+    const float keysW = size.x * 0.81f, rowD = size.z * 0.105f;
+    for (int row = 0; row < 4; ++row) {
+        const float z = size.z * 0.12f + (row - 1.5f) * rowD;
+        const std::vector<Bar> keys =
+            row < 3 ? BarsOnLine(keysW, {1.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1.5f}, 0.2f)
+                    : BarsOnLine(keysW, {1.5f, 1.5f, 6, 1.5f, 1.5f}, 0.2f);
+        for (const Bar& key : keys)
+            trim.Add(shapes::Plane(key.width, rowD * 0.8f),
+                     Vec3{key.centre, -size.y / 2 + base + 0.005f, z}, Quat{}, Vec3::One(),
+                     kShade(0.45f));
+    }
     // The lid is limited by the height left above the base and by the base's depth, so it is never
     // longer than the base it would close over.
     const float lidH = std::min(size.y - base, size.z) * 0.95f;
@@ -222,10 +282,26 @@
     // untilted offset would pull it away.
     const Vec3 lidCentre = hinge + tilt * Vec3{0, lidH / 2, 0};
     body.Add(Block({size.x, lidH, 0.012f}), lidCentre, tilt);
+    const float screenW = size.x * 0.88f, screenH = lidH * 0.82f;
     // The offset is tilted with the lid. At 8 mm, the 4 mm screen sits right on the front of the
     // 12 mm lid.
-    trim.Add(Block({size.x * 0.88f, lidH * 0.82f, 0.004f}), lidCentre + tilt * Vec3{0, 0, 0.008f},
-             tilt, Vec3::One(), {0.35f, 0.65f, 0.95f, 1});
+    trim.Add(Block({screenW, screenH, 0.004f}), lidCentre + tilt * Vec3{0, 0, 0.008f}, tilt,
+             Vec3::One(), {0.35f, 0.65f, 0.95f, 1});
+    // The screen shows a list: a title bar, then rows of words with a figure on the right. The
+    // screen's front is at 10 mm, so print at 11 mm lies just before it.
+    const auto print = [&](Vec2 extent, float x, float y, Color ink) {
+        AddPrint(trim, extent, lidCentre + tilt * Vec3{x, y, 0.011f}, ink, tilt);
+    };
+    print({screenW, screenH * 0.14f}, 0, screenH * 0.43f, {0.1f, 0.25f, 0.45f, 1});
+    for (int row = 0; row < 5; ++row) {
+        const float y = screenH * (0.24f - 0.15f * row);
+        // Every other row is mirrored, so the rows do not look stamped.
+        const float flip = row % 2 ? -1.0f : 1.0f;
+        for (const Bar& word : BarsOnLine(screenW * 0.5f, {6, 3, 4}))
+            print({word.width, screenH * 0.06f}, flip * word.centre - screenW * 0.2f, y,
+                  kShade(0.95f));
+        print({screenW * 0.12f, screenH * 0.06f}, screenW * 0.38f, y, kShade(0.95f));
+    }
     return {body.Build(), trim.Build()};
 }
 
@@ -235,7 +311,7 @@
     // Taken from the shorter side, so the border is equally wide all round: a 1 by 0.5 sign gets
     // 0.04.
     const float f = std::min(size.x, size.y) * 0.08f;
-    // The frame stands 5 mm out of both faces. The stripes below are 4 mm deeper still and pass
+    // The frame stands 5 mm out of both faces. The words below are 4 mm deeper still and pass
     // right through the board, so they show on either side.
     const float depth = size.z + 0.01f;
     for (float side : {-1.0f, 1.0f}) {
@@ -244,10 +320,14 @@
         frame.Add(Block({f, size.y, depth}), Vec3{side * (size.x / 2 - f / 2), 0, 0}, Quat{},
                   Vec3::One(), {0.85f, 0.45f, 0.1f, 1});
     }
-    // Two stripes of "lettering" so the board reads as a sign from afar.
-    for (float row : {0.15f, -0.15f})
-        frame.Add(Block({size.x * 0.6f, size.y * 0.1f, depth + 0.004f}), Vec3{0, row * size.y, 0},
-                  Quat{}, Vec3::One(), kDarkTrim);
+    // Two rows of "lettering", split into words so the board reads as a sign from near and afar.
+    const auto addRow = [&](float y, std::initializer_list<float> lengths) {
+        for (const Bar& word : BarsOnLine(size.x * 0.6f, lengths))
+            frame.Add(Block({word.width, size.y * 0.1f, depth + 0.004f}),
+                      Vec3{word.centre, y * size.y, 0}, Quat{}, Vec3::One(), kDarkTrim);
+    };
+    addRow(0.15f, {4, 7, 3});
+    addRow(-0.15f, {6, 5});
     return {board.Build(), frame.Build()};
 }
 
